The window host tests promise more than they check. The scheduled search test says that a search no longer reaches a closed view, but it closes the view only after the search has finished. The leading batch answers test says that later commands wait for the message loop, but its script has no answer after another command. The frame is also resized only once. Please cover closing with a search still armed, answers further down a batch, an unreadable batch, a frame that grows again, and lookups after closing. Queued box answers must not leak between these tests, even when one stops early.

I start with the comment near the end of the scheduled search test, because it makes a claim that the test does not support. It says that the window is gone with the view and that the search no longer reaches it. The line directly above it expects `viewWorkPending()` to be false, so no search is left when `closeAllViews()` runs. A finished search cannot reach a closed view, whatever the closing code does, and the interesting case goes untested.

The interesting case is a user who types into a mask and closes the program before the search timer fires. If the timer outlived the window, it would call into a destroyed `View`. The test for that has to arm the search, check that it is pending, close the views, and then keep the event loop turning past the moment when the timer was due. Simply closing and returning would not give a stray timer the chance to fire.

`scheduleSearch` takes a one-shot delay as its third argument, which replaces the adaptive delay once. I use 50 ms and then pump events for 250 ms. The timer is therefore well overdue by the end, and the test still costs only about a quarter of a second. With the adaptive delay I would have to guess how long to wait, and the test would either run longer than needed or stop before the timer was due.

In that test I expect no pending work directly after closing, and again after the 250 ms. Then I open a first view again and expect no pending work there either, so that an armed search cannot pass from the closed view to its successor. The precondition is an `ASSERT_TRUE(viewWorkPending())` before the close. Without it, the test would pass emptily if the search were never armed. The old comment in the scheduled search test then has to change to say what is true there: the search is over, and its view closes like any other.

The batch test has a similar gap. The comment above it says that the answers a batch opens with are ready for the start-up load, while the other commands wait for the message loop. The script it plays is two answers followed by `quit`. Code that queued every answer in the file, wherever it stood, would pass this test just as well, so the second half of the comment is unchecked.

A script with `answer no`, then `sleep 1`, then another `answer no` tells the two behaviours apart. Only the first answer is a leading one. The first box therefore gets `BoxAnswer::no`, and the second finds an empty queue and takes its default button, which is Yes for a `yesNo` box. If all answers were queued, the second box would return `BoxAnswer::no` and the test would fail. The later answer has to be `no` for this reason: a queued `yes` would look the same as the default. I also put an empty line and a comment line before `sleep`, since the parser skips both kinds.

The missing batch file test checks the return value 9 and the logged message, but not the state that is left behind. A box asked after a failed `prepareBatch` should behave as if no batch had been given. One more expectation covers this: a `yesNo` box returns `BoxAnswer::yes`, its default.

These checks depend on an empty answer queue at the start of each test. At present the leading answers test calls `clearBoxAnswers()` itself, once before `prepareBatch` and once as its last line. The `ASSERT_EQ` on `prepareBatch` sits between the two calls, so when it fails, the final clearing is skipped. The queue belongs to the process, so a leftover answer could then change what a later test sees. I prefer to move the clearing into `SetUp` and `TearDown`, because `TearDown` runs even after a fatal assertion. It goes before `stopPlatform()`, while the platform is still running, as the calls in the test body do today.

The resize part of the first view test goes to 500 by 300 once and compares rows and columns with the new size. The frame opens with the area `10:10:600:400`, so that step only shrinks it. A view that follows the first change and then ignores the next would pass. I resize to 500 by 300 and then to 600 by 400, and I make the same checks after both steps.

As an example, take a cell of 8 by 16 pixels. At 500 by 300 the view should have 300 / 16 = 18 rows and 500 / 8 = 62 columns. At 600 by 400 it should have 25 rows and 75 columns. A view stuck at the first size would still report 18 and 62. The present lines accept that, because they never ask again, while the second step rejects it. The test computes the expected values from the measured `lineHeight` and `charWidth`, so it does not depend on the font that is installed.

Copying the whole block of checks for the second size would be clumsy, so I move it into a fixture helper, `resizeAndCheck`, which takes the view and the size. The two `ASSERT_GT` checks stay ahead of the divisions, so a zero cell size cannot cause a division by zero. A fatal assertion now leaves only the helper instead of the whole test, which is harmless here because the later lines need only a valid view. A `SCOPED_TRACE` with the size shows which step failed.

Two smaller gaps concern the frame lookups. After the refused calls `focusFrameView(1)` and `focusFrameView(-1)`, the test does not check that the focus stayed where it was, so I compare `frameFocusedView()` with the view. After closing, the count, the focused view and the frame window are checked, but not the lookup by index. `frameViewAt(0)` has to be null there, and `focusFrameView(0)` has to return 9, because index 0 is the one that was valid a moment earlier.

None of this needs anything new from the program, since the expectations follow from the documented behaviour of the functions involved. The one point that depends on timing is the 250 ms wait. It can only make the new test less sensitive on a very slow machine, not make it fail wrongly, because nothing in it has to happen before a deadline. Every existing expectation stays, either in its place or inside the resize helper.

@@ -20,15 +20,32 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(startPlatform(true, true), 0);
+        clearBoxAnswers();
         ASSERT_EQ(createMainFont("no such family", 16, 400), 0);
     }
     void TearDown() override {
         closeAllViews();
+        clearBoxAnswers();
         stopPlatform();
     }
 
     static void settle() {
         for (int i = 0; i < 20; ++i) pumpPendingEvents();
+    }
+
+    // Resizes the frame and checks that the view's rows and columns follow the new size.
+    static void resizeAndCheck(View& view, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resizeFrame(width, height);
+        settle();
+        ASSERT_GT(view.lineHeight, 0);
+        ASSERT_GT(view.charWidth, 0);
+        EXPECT_EQ(view.rows, height / view.lineHeight);
+        EXPECT_EQ(view.columns, width / view.charWidth);
+
+        // The rows are built for the new size before anyone reads them.
+        buildViewScreen(view);
+        EXPECT_TRUE(view.screen.valid);
     }
 };
 
@@ -51,20 +68,15 @@
     ASSERT_NE(platformWindowOf(*view), nullptr);
     EXPECT_NE(view->window, 0u);
 
-    resizeFrame(500, 300);
-    settle();
-    ASSERT_GT(view->lineHeight, 0);
-    ASSERT_GT(view->charWidth, 0);
-    EXPECT_EQ(view->rows, 300 / view->lineHeight);
-    EXPECT_EQ(view->columns, 500 / view->charWidth);
-
-    // The rows are built for the new size before anyone reads them.
-    buildViewScreen(*view);
-    EXPECT_TRUE(view->screen.valid);
+    // Smaller than the opening area, then larger again.
+    resizeAndCheck(*view, 500, 300);
+    resizeAndCheck(*view, 600, 400);
 
     EXPECT_EQ(focusFrameView(0), 0);
     EXPECT_EQ(focusFrameView(1), 9);
     EXPECT_EQ(focusFrameView(-1), 9);
+    // The refused calls leave the focus where it was.
+    EXPECT_EQ(frameFocusedView(), view);
 }
 
 TEST_F(WindowHostTest, ClosingLeavesNoWindowsBehind) {
@@ -76,9 +88,33 @@
     EXPECT_EQ(frameViewCount(), 0);
     EXPECT_EQ(frameFocusedView(), nullptr);
     EXPECT_FALSE(frameWindowOpen());
+    // The closed view can neither be looked up nor focused.
+    EXPECT_EQ(frameViewAt(0), nullptr);
+    EXPECT_EQ(focusFrameView(0), 9);
     // A second start-up in the same process finds a clean frame.
     ASSERT_EQ(openFirstView(FrameStart{}), 0);
     EXPECT_EQ(frameViewCount(), 1);
+}
+
+// The search is still armed when its view goes; its time passes without reaching the view.
+TEST_F(WindowHostTest, ClosingDropsAnArmedSearch) {
+    ASSERT_EQ(openFirstView(FrameStart{}), 0);
+    View* view = frameFocusedView();
+    ASSERT_NE(view, nullptr);
+    view->search.setFindMask("intro");
+    scheduleSearch(*view, false, 50);
+    ASSERT_TRUE(viewWorkPending());
+    closeAllViews();
+    EXPECT_FALSE(viewWorkPending());
+    const int64_t end = tickMs() + 250;
+    while (tickMs() < end) {
+        pumpPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(viewWorkPending());
+    // The next view starts without the search of the closed one.
+    ASSERT_EQ(openFirstView(FrameStart{}), 0);
+    EXPECT_FALSE(viewWorkPending());
 }
 
 TEST_F(WindowHostTest, ScheduledSearchIsPendingUntilItsTimerRan) {
@@ -95,7 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(viewWorkPending());
-    // The window is gone with the view; the search no longer reaches it.
+    // The search is over; its view closes like any other.
     closeAllViews();
     EXPECT_EQ(frameViewCount(), 0);
 }
@@ -104,6 +140,8 @@
     testing::LogCapture log;
     EXPECT_EQ(prepareBatch("/nonexistent/run.batch"), 9);
     EXPECT_TRUE(log.contains("cannot read batch file"));
+    // No answer was queued: a box takes its default button.
+    EXPECT_EQ(messageBox("LOAD LIMIT", "go on?", BoxButtons::yesNo), BoxAnswer::yes);
 }
 
 // The answers a batch opens with are there for the boxes of the start-up load, which runs
@@ -111,11 +149,20 @@
 TEST_F(WindowHostTest, LeadingBatchAnswersAreQueuedBeforeStartUp) {
     testing::TempDir dir;
     const std::string path = dir.write("start.batch", "# story\nanswer no\nanswer yes\nquit\n");
-    clearBoxAnswers();
     ASSERT_EQ(prepareBatch(path), 0);
     EXPECT_EQ(messageBox("LOAD LIMIT", "go on?", BoxButtons::yesNo), BoxAnswer::no);
     EXPECT_EQ(messageBox("LOAD LIMIT", "go on?", BoxButtons::yesNo), BoxAnswer::yes);
-    clearBoxAnswers();
+}
+
+// An answer behind another command belongs to a box of the running batch, not to the load.
+TEST_F(WindowHostTest, LaterBatchAnswersWaitForTheMessageLoop) {
+    testing::TempDir dir;
+    const std::string path =
+        dir.write("later.batch", "answer no\n\n# after the load\nsleep 1\nanswer no\nquit\n");
+    ASSERT_EQ(prepareBatch(path), 0);
+    EXPECT_EQ(messageBox("LOAD LIMIT", "go on?", BoxButtons::yesNo), BoxAnswer::no);
+    // The second "answer no" is not queued yet: the box takes its default button.
+    EXPECT_EQ(messageBox("LOAD LIMIT", "go on?", BoxButtons::yesNo), BoxAnswer::yes);
 }
 
 }  // namespace
